The English menu tests check each screen's way back to its parent, but not that the parent still works once it is back. A menu that came back and then ignored its next command, or never parked again, could slip through. With the full-screen layout, please cover these second trips:

- the English menu opened again from the main menu after btnExit
- the reader opened on a different category after its first exit
- the practice chooser opened again after its back button
- the letters menu left through btnexit after either game has returned to it

The checks around these places follow one trip: a screen opens, its parent moves to x -1920, the screen closes and its parent returns to 0. That proves the parent is on screen again, but not that it still works. A parent that sits at 0 and ignores its next command, or a child that opens a second time without parking its parent, leaves the first trip's transcript lines unchanged.

The clearest gap is in the English menu's exit test. Its comment says that exit only hides the menu, so opening it again reuses the same window. The only check behind the comment is that the transcript holds no free event for frmyygj. That check shows the window survives, but the second opening is claimed and never performed. If frmyygj failed to show again, this test would still pass.

I therefore add a test that sends the same round trip twice after start. Each trip opens the menu with btnYYGJ, waits 20 ms, sends btnExit and waits another 20 ms. The first trip shows frmyygj at 0 ms, then parks and restores frmMain at 20 ms. The second trip should show frmyygj at 40 ms and park and restore frmMain at 60 ms. Two show events and no free event together mean that the same window served both trips.

The chooser has the same gap. Its back test ends once the letters menu is at x 0, stopped at frame 0, and the chooser is freed. Unlike the English menu, the chooser goes away after use, so a second btnexcise has to build a new one. A stale reference to the freed form would only show up at that point. The new test clicks btn_close at 60 ms and sends btnexcise again at 80 ms. It expects the chooser's show event and the letters menu's jump to frame 30 at 80 ms, and the letters menu parked at 100 ms. A second btn_close at 100 ms brings the letters menu back, and the run ends with two shows and two frees of the chooser.

The games can be covered in the loop that already exists. At present its script ends with btnreturn and a 20 ms wait, so the last event it expects is the game's free at 80 ms. With frmabcgame, for example, the run stops at 100 ms with the letters menu back on screen and nobody using it. If btnexit is sent next, the same run should also show frmkxxzm closing at 100 ms, frmyygj returning to bounds 0, 0, 1920, 1080, and frmkxxzm being freed. The loop body serves both games, so frmABCKeyboard gets the same check.

I leave that loop's existing expectations as they are. The extra command runs after every time they name, and it leaves the letters menu instead of opening practice, so the count of one chooser show still holds. Sending btnexcise there instead would raise that count to two and blur what it proves. The reopened chooser is better covered in its own test, where two shows are the expected number.

The reader needs a different check, because its second opening should differ from its first. It hides on exit, so it could keep the caption or folder of the previous category. The new test opens btngsxs at 20 ms, leaves at 40 ms, and opens btnqwyx at 60 ms. The second opening must set the caption to 趣味游戏 and str_type to qwyx, then park the English menu at 80 ms and give it back on exit. The existing category test probably runs each category in a program of its own, so it would not notice a value left over from an earlier one.

I considered sending btnnext in the second category as well, to prove that no rows remain from the first. What the reader does with its old rows when a category has no content file depends on code I would still have to check, so I leave that out. The caption and str_type are set on every opening, and they are enough to show that the new category took effect.

The exact times and bounds are safe here because a Fixture without arguments runs full screen and the headless screen is 1920 by 1080. Time in these runs is virtual and moves only with the script's waits, so each 20 ms wait leads to a known timestamp. InOrder allows other lines in between, so unrelated events do not disturb the checks. I write the free events of the chooser and the letters menu with * for the time, as the chooser's existing back check does, because the moment of release is not the point.

I could have put all of this into one long script that walks through every screen. However, a failure in such a script would be hard to place, since each later time depends on every earlier step. Short tests next to the first trips they extend keep the times easy to work out by hand, and a failing test's name says which screen did not work the second time. Nothing needs to change in the support headers, because ToChooser, Count and InOrder already provide what these scripts need.

@@ -31,6 +31,21 @@
                             "20|frmMain|bounds|0|0|1920|1080", "20|frmyygj|hide"}));
   // Exit only hides the English menu, so opening it again reuses the same window.
   EXPECT_EQ(Count(run, "*|frmyygj|free"), 0) << "the English menu lives for the whole run";
+}
+
+TEST(EnglishMenu, OpensAgainInTheSameWindowAfterExit) {
+  Fixture fixture;
+  // The menu opens at 0 ms and exits at 20 ms, then opens at 40 ms and exits at 60 ms.
+  const std::string roundTrip = "cmd frmMain btnYYGJ\nwait 20\ncmd frmyygj btnExit\nwait 20\n";
+  auto run = fixture.Run("start\n" + roundTrip + roundTrip);
+  ASSERT_TRUE(run.ok) << run.error.message;
+  // The main menu parks and comes back on the second trip just as on the first.
+  EXPECT_TRUE(InOrder(run, {"0|frmyygj|show", "20|frmMain|bounds|-1920|0|1920|1080",
+                            "20|frmMain|bounds|0|0|1920|1080", "20|frmyygj|hide",
+                            "40|frmyygj|show", "60|frmMain|bounds|-1920|0|1920|1080",
+                            "60|frmMain|bounds|0|0|1920|1080", "60|frmyygj|hide"}));
+  EXPECT_EQ(Count(run, "*|frmyygj|show"), 2);
+  EXPECT_EQ(Count(run, "*|frmyygj|free"), 0) << "one window serves both openings";
 }
 
 TEST(EnglishMenu, TheCloseBoxActsLikeExit) {
@@ -105,6 +120,21 @@
               c.rows > 1 ? 1 : 0)
         << c.command;
   }
+}
+
+TEST(EnglishMenu, TheReaderTakesTheNextCategoryWhenOpenedAgain) {
+  Fixture fixture;
+  // The reader opens at 20 ms and exits at 40 ms, then opens on another category at 60 ms.
+  auto run = fixture.Run(
+      "start\ncmd frmMain btnYYGJ\nwait 20\ncmd frmyygj btngsxs\nwait 20\n"
+      "cmd frmdzg btnexit\nwait 20\ncmd frmyygj btnqwyx\nwait 20\ncmd frmdzg btnexit\nwait 20\n");
+  ASSERT_TRUE(run.ok) << run.error.message;
+  // The second opening sets its own caption and folder, and the menu parks and comes back again.
+  EXPECT_TRUE(InOrder(
+      run, {"20|frmdzg|caption|英语故事", "20|frmdzg.Flashbg|set|str_type|estory",
+            "40|frmdzg|hide", "60|frmdzg|show", "60|frmdzg|caption|趣味游戏",
+            "60|frmdzg.Flashbg|set|str_type|qwyx", "80|frmyygj|bounds|-1920|0|1920|1080",
+            "80|frmdzg|close", "80|frmyygj|bounds|0|0|1920|1080", "80|frmdzg|hide"}));
 }
 
 TEST(EnglishMenu, TheLettersMenuOpensParksTheMenuAndGivesItBackOnExit) {
@@ -211,6 +241,20 @@
                             "60|frmkxxzm.Flashbg|stop", "*|frmABCChoise|free"}));
 }
 
+TEST(Chooser, PracticeOpensANewChooserAfterBack) {
+  Fixture fixture;
+  // Back is clicked at 60 ms. The second chooser opens at 80 ms and is left at 100 ms.
+  const std::string back = "click frmABCChoise btn_close\nwait 20\n";
+  auto run = fixture.Run(ToChooser + back + "cmd frmkxxzm btnexcise\nwait 20\n" + back);
+  ASSERT_TRUE(run.ok) << run.error.message;
+  EXPECT_TRUE(InOrder(run, {"60|frmkxxzm|bounds|0|0|1920|1080", "80|frmABCChoise|show",
+                            "80|frmkxxzm.Flashbg|goto|30", "100|frmkxxzm|bounds|-1920|0|1920|1080",
+                            "100|frmABCChoise|close", "100|frmkxxzm|bounds|0|0|1920|1080"}));
+  // The chooser is freed after each use, so two openings make two of them.
+  EXPECT_EQ(Count(run, "*|frmABCChoise|show"), 2);
+  EXPECT_EQ(Count(run, "*|frmABCChoise|free"), 2);
+}
+
 // Either game frees the chooser once it is up, and on its close brings back
 // the letters menu at frame 0, never the chooser.
 TEST(Chooser, GamesReturnToTheLettersMenuNotToTheChooser) {
@@ -219,7 +263,7 @@
     std::string button = std::string(game) == "frmabcgame" ? "btn_listen" : "btn_keyboard";
     Fixture fixture;
     auto run = fixture.Run(ToChooser + "click frmABCChoise " + button + "\nwait 20\nclick " + game +
-                           " btnreturn\nwait 20\n");
+                           " btnreturn\nwait 20\ncmd frmkxxzm btnexit\nwait 20\n");
     ASSERT_TRUE(run.ok) << run.error.message;
     // The game shows at 60 ms and the chooser is freed at 80 ms, after the game is up. The game's
     // return brings back the letters menu at frame 0 before the game itself is freed.
@@ -230,6 +274,10 @@
         << game;
     // A single chooser show proves that the chooser is never rebuilt on the way back.
     EXPECT_EQ(Count(run, "*|frmABCChoise|show"), 1) << game;
+    // The letters menu still works after the game: its exit at 100 ms gives the English menu back.
+    EXPECT_TRUE(InOrder(run, {"80|" + std::string(game) + "|free", "100|frmkxxzm|close",
+                              "100|frmyygj|bounds|0|0|1920|1080", "*|frmkxxzm|free"}))
+        << game;
   }
 }
 
